The recording tests check that a recording's text reads back to the same events and that a recorder writes the expected file, but none of them plays a recording back. A recording exists to repeat a run, so that is the promise most worth testing. We want a run with touch, mouse and key input to be recorded, read from its file and played in a fresh runtime, with the same state after every frame. Small deviations in an event's frame or position, or in the frame time, must be noticed. A test that stops early must also not leave its temporary recording behind.

The comment at the top of these tests names what they cover: what the recording keeps, that it reads back to the same events and numbers, and that a bad line fails with its line number. All of that concerns the file. A recording is there so that a run can be repeated, and that last step is missing from the list.

The gap matters because the file can be right while the repeated run is wrong. The recorder test ends by comparing r.hash with the hash taken in the same recorded runtime. That shows the end line is written correctly, but no second run ever has to arrive at that hash. If an event were applied one frame late on the way back, this comparison would still hold.

InputSystem already offers what a test needs. SetReplaySource makes each frame apply the events that a callback appends, instead of those from devices and injections. Recorder::EndHash gives one word for the positions of the objects and the store. So I can load a recording, feed its inputs by frame number, set the frame time from its changes, and compare hashes.

I prefer this to comparing two event lists. Equal lists only repeat what the round trip of the text already shows. A hash of the resulting state also covers the way the events are applied, including their order within a frame and the time that passes between them.

A hash is only useful if the input changes something it covers. An empty runtime would give matching hashes whatever the fingers do. I therefore need a very small game: one object that moves by each finger's ScreenDelta in x and y, and by the frame's deltaTime in z, plus a stored count of presses of N. It runs as an AfterUpdate hook, so it reads fingers and keys inside the frame, after the input has been applied.

Using deltaTime for z makes the frame time count as well as the positions. A finger that rests on the screen for a frame without any event still moves the object. A wrong frame time therefore shows up even when the events themselves are right.

The playback helper, PlayBack, takes the store from the recording first, because stored values are part of the hash. The recorded run here stores only an integer before it starts, so the helper handles integers and expects that type explicitly. It then runs r.frames frames and returns the hash after each one. Returning all of them, and not just the last, is deliberate: two runs can part in the middle and meet again at the end.

The recorded run should contain what is awkward to repeat. It has two moves and a key press in one frame, a frame in which nothing arrives while the finger is held, a frame time of 0.0123456789f between frames of 1.0f / 60.0f, a second key press, and a mouse press and release after the touch has ended. COINS is 42 before the start, so the stored value must come from the file too. Its six hashes are compared with the six from the playback, and the last one also with r.hash.

A comparison that passes needs proof that it could fail, so a second test takes a hand-made recording of four frames at 0.02 seconds and changes one thing at a time. The finger goes down at x 100 in frame 1, moves to 300 in frame 2 and comes up in frame 4. Played as it stands, the object travels 200 in x and about 0.08 in z, because the finger counts in all four frames, including the one in which it comes up. With the down event moved to frame 2, x is still 200 but z is only about 0.06, so the final hashes differ.

The second variation moves the finger in frame 2 to the next float after 300 instead of to 300. The x of the object after that frame is then slightly above 200, and the hash of that frame must differ. The up event in frame 4 is again at 300, which probably brings the object back to the same place, so a comparison of only the last hash could miss this. That is the concrete reason for comparing frame by frame. A key press that comes in frame 4 instead of 3, and a frame time one float above 0.02f, are checked in the same way, each at the first frame where it must show.

The hand-made recording needs touch events, and Sample already builds them, but with a lambda local to that function. I lift it out as a function named Touch with the same device, finger id 3 and position, and let Sample call it. The events in Sample keep their values, so the tests based on Sample read and compare what they did before.

The recorder test also has a weakness that a second test writing a file would repeat. It removes its file in a last statement after the block, while the block contains ASSERT checks. A failing ASSERT returns from the test at once, so the remove call is skipped and the recording stays in the temporary folder. A small TempFile type whose destructor removes the file solves this for both tests.

The order of destruction matters here. The recorder belongs to the runtime and holds the file open until it finishes or is destroyed. TempFile is declared before the runtime in both tests, so on an early return the runtime goes first and the file after it. The removal uses the error_code overload, since a destructor must not throw and a file that was never created is no problem.

I leave the checks of the existing recorder test as they are. It states exactly which lines the file holds, while the new tests state what playing those lines does, and a failure in one but not the other tells a maintainer which side to look at. The playback helper also keeps its counters declared before the runtime, because the replay callback refers to them for as long as the runtime exists.

@@ -1,5 +1,6 @@
 // The recording file: what it keeps, that it reads back to the same events
-// and numbers, and that a bad line fails the read naming its line.
+// and numbers, that a bad line fails the read naming its line, and that a
+// recorded run played back goes through the same states.
 #include "engine/app/InputRecording.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/Recorder.h"
 #include "engine/app/StateHash.h"
@@ -25,6 +29,15 @@
 using DeviceEvent = InputSystem::DeviceEvent;
 using K = DeviceEvent::Kind;
 using Change = InputRecording::FrameChange;
+
+// An event of one touch finger, always the same one.
+DeviceEvent Touch(K kind, float x, float y) {
+  DeviceEvent e{kind};
+  e.device = InputSystem::kInjectedTouchDevice;
+  e.id = 3;
+  e.position = {x, y};
+  return e;
+}
 
 // A recording with frame time, screen, focus and pause changes and with touch, mouse, key and
 // lift-all events. Its values are picked to be hard to write as text and read back, so keep the
@@ -47,13 +60,6 @@
                {9, Change::Kind::Focus, 0, 0, 0, 1, false},
                {12, Change::Kind::Pause, 0, 0, 0, 1, true},
                {30, Change::Kind::FrameTime, 0.0123456789f}};
-  auto touch = [](K kind, float x, float y) {
-    DeviceEvent e{kind};
-    e.device = InputSystem::kInjectedTouchDevice;
-    e.id = 3;
-    e.position = {x, y};
-    return e;
-  };
   DeviceEvent mouse{K::Move};
   mouse.mouse = true;
   mouse.position = {1.5f, 2.25f};
@@ -64,9 +70,9 @@
   // Frames 6 and 8 hold two events each, whose order must be kept. The y of the Up event is the
   // next float after 700, about 700.00006; with six significant digits it would be written as 700
   // and read back as another number.
-  r.inputs = {{5, touch(K::Down, 360.0f, 512.0f)},
-              {6, touch(K::Move, 445.49997f, 511.99998f)},
-              {6, touch(K::Up, 1.0f / 3.0f, std::nextafter(700.0f, 800.0f))},
+  r.inputs = {{5, Touch(K::Down, 360.0f, 512.0f)},
+              {6, Touch(K::Move, 445.49997f, 511.99998f)},
+              {6, Touch(K::Up, 1.0f / 3.0f, std::nextafter(700.0f, 800.0f))},
               {7, mouse},
               {8, key},
               {8, keyUp},
@@ -159,10 +165,66 @@
             (std::vector<std::string>{"--headless", "--autoplay", "--levels", "3", "--seed=7"}));
 }
 
+// A file in the temporary folder, removed when the test ends, also when an ASSERT ends it early.
+// Declare it before the runtime that writes it, so that the recorder has closed it by then.
+struct TempFile {
+  explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// A very small game: an object moves with the fingers, and deeper by the frame time while one is
+// there, and the presses of N are counted in the store. The state hash covers both, so input that
+// comes in another frame or at another place shows in it.
+void AddFingerGame(Runtime& rt) {
+  GameObject* follower = rt.CreateObject("follower", nullptr);
+  rt.AddHook(FramePhase::AfterUpdate, 0, [&rt, follower, presses = 0]() mutable {
+    const InputSystem& input = rt.System<InputSystem>();
+    for (const Finger* finger : input.Fingers()) {
+      const Vec2 moved = finger->ScreenDelta();
+      follower->transform()->Translate({moved.x, moved.y, rt.time().deltaTime});
+    }
+    if (input.GetKeyDown(Key::N)) rt.System<KeyValueStore>().SetInt("PRESSES", ++presses);
+  });
+}
+
+// Plays `r` with the finger game in a fresh runtime and returns the state hash after each frame.
+std::vector<std::string> PlayBack(const InputRecording& r) {
+  // The replay source refers to these, so they are declared before the runtime and outlive it.
+  int64_t frame = 0;
+  size_t next = 0;
+  float seconds = 0;
+  std::vector<std::string> hashes;
+  Runtime rt;
+  for (const InputRecording::StoredValue& v : r.store) {
+    EXPECT_EQ(v.type, "int") << v.key << ": the runs played back here store integers only";
+    rt.System<KeyValueStore>().SetInt(v.key, std::stoi(v.value));
+  }
+  AddFingerGame(rt);
+  rt.System<InputSystem>().SetReplaySource([&](std::vector<DeviceEvent>& events) {
+    for (; next < r.inputs.size() && r.inputs[next].frame == frame; ++next)
+      events.push_back(r.inputs[next].event);
+  });
+  for (frame = 1; frame <= r.frames; ++frame) {
+    for (const Change& c : r.changes)
+      if (c.frame == frame && c.kind == Change::Kind::FrameTime) seconds = c.seconds;
+    rt.Frame(seconds);
+    hashes.push_back(Recorder::EndHash(rt));
+  }
+  return hashes;
+}
+
 // A recorder on a runtime of its own: the header holds the store and the
 // clock it starts with, the events come with their frames, the end with the hash.
 TEST(InputRecordingTest, TheRecorderWritesTheRunAsItGoes) {
-  const auto file = std::filesystem::temp_directory_path() / "sawdash-recorder-test.txt";
+  const TempFile temp("sawdash-recorder-test.txt");
+  const auto& file = temp.path;
   {
     Runtime rt;
     // Set before Start, so 42 is the value the header must show.
@@ -218,7 +280,78 @@
     EXPECT_EQ(r.frames, 3);
     EXPECT_EQ(r.hash, hash);
   }
-  std::filesystem::remove(file);
+}
+
+TEST(InputRecordingTest, ARecordedRunPlaysBackToTheSameStateInEveryFrame) {
+  const TempFile temp("sawdash-playback-test.txt");
+  std::vector<std::string> recorded;
+  {
+    Runtime rt;
+    rt.System<KeyValueStore>().SetInt("COINS", 42);
+    AddFingerGame(rt);
+    Recorder& recorder = rt.System<Recorder>();
+    ASSERT_TRUE(recorder.Start(temp.path, AppOptions{}));
+    auto run = [&](float seconds) {
+      recorder.BeforeFrame(seconds);
+      rt.Frame(seconds);
+      recorded.push_back(Recorder::EndHash(rt));
+    };
+    auto& input = rt.System<InputSystem>();
+    input.InjectFingerDown(0, {100, 200});
+    run(1.0f / 60.0f);
+    input.InjectFingerMove(0, {140.5f, 260.25f});
+    input.InjectFingerMove(0, {333.3f, 201.7f});
+    input.InjectKeyDown(Key::N);
+    run(1.0f / 60.0f);
+    // Nothing arrives, but the finger is still down and the time goes on.
+    run(0.0123456789f);
+    input.InjectFingerUp(0, {333.3f, 201.7f});
+    input.InjectKeyUp(Key::N);
+    run(1.0f / 60.0f);
+    input.InjectMouseDown({50, 60});
+    input.InjectKeyDown(Key::N);
+    run(0.05f);
+    input.InjectMouseUp({50, 60});
+    run(0.05f);
+    ASSERT_TRUE(recorder.Finish());
+  }
+  InputRecording r;
+  std::string error;
+  ASSERT_TRUE(InputRecording::Load(temp.path, r, error)) << error;
+  ASSERT_EQ(r.frames, 6);
+  const std::vector<std::string> played = PlayBack(r);
+  EXPECT_EQ(played, recorded);
+  EXPECT_EQ(played.back(), r.hash);
+}
+
+// The test above proves something only if a small deviation changes the hashes it compares.
+TEST(InputRecordingTest, ASmallDeviationPlaysBackToAnotherState) {
+  DeviceEvent key{K::KeyDown};
+  key.key = Key::N;
+  InputRecording r;
+  r.changes = {Change{1, Change::Kind::FrameTime, 0.02f}};
+  r.inputs = {{1, Touch(K::Down, 100.0f, 200.0f)},
+              {2, Touch(K::Move, 300.0f, 250.0f)},
+              {3, key},
+              {4, Touch(K::Up, 300.0f, 250.0f)}};
+  r.frames = 4;
+  const std::vector<std::string> played = PlayBack(r);
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_EQ(PlayBack(r), played) << "the same recording, the same states";
+
+  InputRecording late = r;
+  late.inputs[0].frame = 2;
+  EXPECT_NE(PlayBack(late).back(), played.back()) << "the finger is down for a frame less";
+  // Looked at in the frame of the move, as the finger comes up at the old place again.
+  InputRecording nudged = r;
+  nudged.inputs[1].event.position.x = std::nextafter(300.0f, 400.0f);
+  EXPECT_NE(PlayBack(nudged)[1], played[1]) << "the last bit of a position counts";
+  InputRecording lateKey = r;
+  lateKey.inputs[2].frame = 4;
+  EXPECT_NE(PlayBack(lateKey)[2], played[2]) << "the key is not pressed yet";
+  InputRecording slower = r;
+  slower.changes[0].seconds = std::nextafter(0.02f, 1.0f);
+  EXPECT_NE(PlayBack(slower)[0], played[0]) << "the last bit of the frame time counts";
 }
 
 TEST(InputRecordingTest, AFileThatCannotBeWrittenIsRefusedAtTheStart) {
